The suite checks the beat within the measure only on a song in 4/4 that carries no time signature, so an engine that ignored the song's own signature would still pass. Check the announced beat for songs in 3/4 and in 3/8 too, because singers follow that beat.

BeatWithinTheMeasure builds its song from one NoteOn and one NoteOff at division 480. There is no TimeSig event in it, and its comment counts on the default 4/4 with 1920 ticks a measure. The beat check therefore never depends on a signature read from the file. If the measure length were fixed at four quarter notes, or if the note value of the signature were ignored, this test would probably not notice.

I want a separate case, and I leave BeatWithinTheMeasure as it is because the default signature deserves its own check. The new case needs two songs that differ only in their signature, so a small helper next to kWorkedSong takes the numerator and the power of two that smf::Track::TimeSig expects. It keeps the same long note and the same division. I could set the beat by calling ListenToMessage directly, but MIDIPlayer_SetTime announces the position at once, so a seek covers the path from the song's signature to the display.

I use the date 1800 for both songs, so that only the signature can change the answer. In 3/4 a measure is 3 * 480 = 1440 ticks, so 1800 lies 360 ticks into the second measure, and the expected call is "beat 25". In 3/8 a measure is 3 * 240 = 720 ticks, so 1800 lies 360 ticks into the third measure, and the expected call is "beat 50". With a measure of 1920 ticks the same date would be about 93 percent of the way through the first measure. An engine that ignores the signature therefore fails both checks, and one that ignores only the denominator fails the second.

Both expected percentages are whole numbers, so the checks do not depend on rounding. The note lasts 480 * 16 = 7680 ticks, so the seek stays well inside the song. Each song is started paused and the display's record is emptied before the seek, so the expected list holds just the announcement that the seek makes. The first song is stopped before the second one is opened.

@@ -15,6 +15,13 @@
 class KarEngineTest : public KarEngineFixture {};
 
 const smf::Bytes kWorkedSong = kartest::Format1({"@KMIDI KARAOKE FILE", "@TTitle"}, kartest::kWorkedSyllables);
+
+// One long note, division 480, in the time signature num / 2^denPower.
+smf::Bytes LongNoteIn(uint8_t num, uint8_t denPower) {
+  smf::Track t;
+  t.TimeSig(0, num, denPower).NoteOn(0, 0, 60, 90).NoteOff(480 * 16, 0, 60).End();
+  return smf::File(0, 480).Add(t).ToBytes();
+}
 
 }  // namespace
 
@@ -165,6 +172,20 @@
   MIDIPlayer_StartPlay();
   MIDIPlayer_StopPlay();
   EXPECT_TRUE(display.Take().empty());
+}
+
+TEST_F(KarEngineTest, BeatFollowsTheTimeSignatureOfTheSong) {
+  Open(LongNoteIn(3, 2));  // 3/4: 1440 ticks a measure
+  MIDIPlayer_StartPlayPaused();
+  display.Take(true);
+  ASSERT_TRUE(MIDIPlayer_SetTime(1800));
+  EXPECT_EQ(display.Take(true), (Calls{"beat 25"}));
+  MIDIPlayer_StopPlay();
+  Open(LongNoteIn(3, 3));  // 3/8: 720 ticks a measure
+  MIDIPlayer_StartPlayPaused();
+  display.Take(true);
+  ASSERT_TRUE(MIDIPlayer_SetTime(1800));
+  EXPECT_EQ(display.Take(true), (Calls{"beat 50"}));
 }
 
 TEST_F(KarEngineTest, BeatWithinTheMeasure) {
